The shortest-path kernel tests compare only the n*n entries of the result table with Boost's. A vector run that stores a few entries past the last row, or just before the first, can therefore damage the caller's memory while the tests still pass. The kernel's tests should fail when it writes to memory directly next to its table, and the failure should say how many entries were hit on each side. This should also be tried on consecutive small sizes, so that partial vector runs of different lengths end at the table's edge.

At present `kernel_paths` gives the kernel a vector of exactly `n * n` floats, prefilled with -1 so that an unwritten entry shows up in a mismatch report. That prefill catches a kernel that writes too little, but nothing there catches one that writes too much. A store just outside the table lands in heap memory that the test does not own, and `same_bits` looks only at `ok` and at the entries of the table. Unless the allocator or a sanitizer happens to notice, the result is a pass.

The risk is real for this kernel. It promises to write an n x n row-major table, and it relaxes each row in vector runs whose width is either the widest the processor offers or the baseline. An overrun in an inner row lands in the next row, where the comparison with Boost can expose it. An overrun in the last row leaves the table, and that is the case the present check misses.

I surround the table with `Guard` entries on each side, in one buffer, and pass the kernel a pointer to the middle. After the call I count the guard entries whose bytes have changed, separately before and after the table, and copy the middle into `d`. `Guard` is 16 floats, which is one full 512-bit vector, so a partial run rounded up to a full one still ends inside the guard. It is also 64 bytes, so the table keeps the alignment that the start of the buffer has modulo 16, 32 or 64 bytes. The tests thus place no new alignment demand on the kernel.

The guard value matters more than it first appears. The relaxation keeps the smaller of the entry and the sum, so a guard of -1 would survive a stray minimum with a positive sum and hide the fault. A guard of `FLT_MAX` would hide a stray initial fill, because the kernel starts every entry at that value. NaN avoids both problems: the kernel's comparison `d < c` is false for a NaN entry, so the sum `c` is taken, and a fill replaces the NaN outright. NaN never equals itself, so the guards are compared with `memcmp` rather than `==`. A stray store of exactly the same NaN bits stays unseen, which I accept.

Take n = 3 and suppose a run of four lanes starts at entry (2, 0). It stores flat entries 6 to 9, and entry 9 is outside. Under the present lines the vector holds 9 floats, the nine compared entries can all be right, and `same_bits` succeeds. Under the new lines the buffer holds 16 + 9 + 16 = 41 floats, and entry 9 is `padded[25]`, the first guard after the table. If the stray sum is 5, that guard changes from NaN to 5, `after` becomes 1, and the failure reads "wrote 0 entries before the table and 1 after it".

The counts live in `Table`, with default values of 0, so a table built from only a success flag and distances stays valid and reports no stray writes. `same_bits` checks them before success and entries, because a stray write makes the rest of the comparison less trustworthy. An alternative is to rely on AddressSanitizer, but that depends on how the tests are built, whereas the guards work in an ordinary run and need only `<cstring>` functions.

Small sizes deserve their own sweep. The existing sizes probably do not reach each remainder of a 16-lane run, so the new test goes through n = 1 to 33, which covers each remainder for runs of 4, 8 and 16 lanes. Its weights are whole numbers from 1 to 11, with `FLT_MAX` wherever i + j is a multiple of 5. The kernel splits its runs at such entries of the pivot row, so runs also begin at varied columns before they reach the edge.

The new test goes through `matches_boost`, which probably tries both lane widths, so it pins the values as well as the bounds. An empty table needs no special treatment: with n = 0 the two guards are adjacent, the middle is empty, and any write at all within 16 entries of it that changes a guard is counted. The -1 prefill stays inside the table, so an unwritten entry is still reported as before.

@@ -35,6 +35,8 @@
   bool ok;
   // n*n distances, entry (i, j) at i * n + j.
   std::vector<float> d; // row-major
+  // Entries found written just outside the kernel's table; Boost's table leaves both at 0.
+  std::size_t before = 0, after = 0;
 };
 
 // The reference: the graph of the upper triangle, edges added row by row, and Boost's algorithm
@@ -65,10 +67,27 @@
 
 using nodara::detail::Lanes;
 
+// Guard entries on each side of the kernel's table: one full 512-bit vector of floats.
+constexpr std::size_t Guard = 16;
+
 Table kernel_paths(std::size_t n, const std::vector<float> &weights, Lanes lanes = Lanes::widest) {
-  // Prefilled with -1, so an entry the kernel leaves unwritten shows up in a mismatch report.
-  Table t{false, std::vector<float>(n * n, -1.0f)};
-  t.ok = nodara::detail::floyd_warshall(n, weights.data(), t.d.data(), lanes);
+  // The guards are NaN, which a stray minimum or a stray fill with FLT_MAX replaces. The table
+  // between them is prefilled with -1, so an entry the kernel leaves unwritten shows up in a
+  // mismatch report.
+  std::vector<float> padded(Guard, NaN);
+  padded.insert(padded.end(), n * n, -1.0f);
+  padded.insert(padded.end(), Guard, NaN);
+  float *const table = padded.data() + Guard;
+  Table t{false, {}};
+  t.ok = nodara::detail::floyd_warshall(n, weights.data(), table, lanes);
+  t.d.assign(table, table + n * n);
+  // Compared as bytes, since NaN does not equal itself.
+  for (std::size_t g = 0; g < Guard; ++g) {
+    if (std::memcmp(&padded[g], &NaN, sizeof NaN) != 0)
+      ++t.before;
+    if (std::memcmp(&padded[Guard + n * n + g], &NaN, sizeof NaN) != 0)
+      ++t.after;
+  }
   return t;
 }
 
@@ -80,9 +99,12 @@
   return b;
 }
 
-// Same success, the same bits in every non-NaN entry (signed zeros, infinities), and NaN exactly
-// where Boost has NaN.
+// No write found beside the table, same success, the same bits in every non-NaN entry (signed
+// zeros, infinities), and NaN exactly where Boost has NaN.
 ::testing::AssertionResult same_bits(std::size_t n, const Table &kernel, const Table &reference) {
+  if (kernel.before != 0 || kernel.after != 0)
+    return ::testing::AssertionFailure() << "wrote " << kernel.before << " entries before the table and "
+                                         << kernel.after << " after it";
   if (kernel.ok != reference.ok)
     return ::testing::AssertionFailure() << "success " << kernel.ok << ", Boost " << reference.ok;
   for (std::size_t e = 0; e < n * n; ++e)
@@ -164,6 +186,18 @@
     // Pins success where Boost's answer alone could hide it, e.g. "NaN hides a negative cycle"
     // must succeed.
     EXPECT_EQ(kernel_paths(c.n, c.weights).ok, c.ok) << c.name;
+  }
+}
+
+TEST(FloydWarshall, StaysInsideItsTable) {
+  // Sizes 1 to 33 leave every remainder of a run of 4, 8 or 16 lanes at the end of the last row.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    std::vector<float> weights(n * n);
+    // Lengths 1 to 11, with FLT_MAX on every fifth antidiagonal to split the runs.
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        weights[i * n + j] = (i + j) % 5 == 0 ? FLT_MAX : static_cast<float>((7 * i + 3 * j) % 11 + 1);
+    EXPECT_TRUE(matches_boost(n, weights)) << "n = " << n;
   }
 }
 
